Some preference-key tests pass without proving what they claim. The check that level 3's key opens no other level runs when that key is itself closed, and vehicles have no such check. Negative and very large stored vehicles have no open lock, so a missing range check would go unnoticed. The stored names of the traffic and hide-FPS settings are unchecked, as is the way traffic is read, and the lower cash limit is barely tried. Tighten these tests so that such mistakes fail, keeping existing expectations. A wrong key or reader misreads players' saved progress.

The clearest fault is in the check that level 3's key opens no other level. The loop before it writes 1, 0, 2 and -1 in that order, to both unlockLevelKey(3) and vehicleLockKey(2). When the loop ends, level 3's key holds -1, and only then does the test ask whether level 13 is unlocked. A key that holds -1 opens nothing, not even level 3, so the answer is false whichever of the two keys the reader looks at.

Take a wrong reader that builds its key from the last digit of the level. For level 13 it reads unlocklevelno3. Today that entry holds -1, the comparison with 1 fails, levelUnlocked returns false and EXPECT_FALSE passes. If the entry holds 1 at that moment, the same reader returns true and the check fails, which is what its message promises.

I can write 1 again after the loop, or I can let the loop finish on 1. I prefer the second, since it needs only a different order of the same four values and a comment that explains the order. To keep a later reordering from bringing the fault back, two ASSERT_TRUE lines confirm that level 3 and vehicle 2 are open before any other number is tried.

With both keys open, trying a handful of other numbers costs little. For levels I use 1, 2, 4, 13 and 30, which covers the direct neighbours, a number that ends in 3 and one that starts with 3. Vehicles have no such check at all after the loop, so they get the same treatment with 1, 3, 12 and 20. Each message ends with the number, so a failure shows which one was opened.

The vehicle test has a similar fault in a different form. A stored index must pass two conditions, the catalogue range and the lock key, and a useful rejection case should break exactly one of them. The existing comment makes that argument for a stored 4, where ownedUpTo is 9 and the lock of vehicle 4 is therefore open. The argument does not hold for the cases INT_MAX, -1 and INT_MIN, because the loop only opens keys from 0 up to ownedUpTo.

Consider a chosenVehicle that checks only the upper end of the range and then the lock. For a stored -1, the test opens vehicle0lock to vehicle3lock today. The entry vehicle-1lock is absent and reads 0, so the faulty reader falls back to truck 0 and the case passes. If vehicle-1lock holds 1, that reader returns -1 where the case expects 0, and the missing lower bound is exposed.

Raising ownedUpTo cannot solve this. No upward count from 0 reaches a negative index, and counting to INT_MAX is not practical. So I give each case an optional ownLock value, which is written to the lock key of the stored index after the loop over ownedUpTo. The cases outside the catalogue set it to kOpen, and the range is then the one condition left to reject them.

The same field allows the opposite kind of case. At present a truck is either open or has no lock entry, so nothing here shows what chosenVehicle does with a lock that holds some other number. I add the values 0, 2 and -1 for a stored 2 inside a catalogue of 4, each expecting truck 0. Because ownLock is written last, it overrides the 1 that the loop has already put there. One more case opens only vehicle 3 and expects 3, which shows that earlier trucks need not be owned.

The catalogue size also deserves to vary. It is the constant kTrucks, 4, in every case, so a reader that ignored its truckCount argument and compared with 4 would pass. I make the size a field of the case. A stored 3 with an open lock is rejected when the catalogue holds three trucks, and a stored 8 is accepted when it holds nine. A reader fixed at 4 gives 3 and 0 for these two, and both answers are wrong.

The key-name test says that each constant is compared with its literal text, but its table stops at shadows. The program also declares keys::traffic and keys::hideFps, with the texts "traffic" and "hidefps". Renaming either would still compile and would lose the player's saved setting, which is exactly the risk that the comment above the table describes. Two more entries make that comment true.

The traffic setting also has a reader, trafficDensity, whose documented rule is that absent or 0 is normal, 1 is light, 2 is off and any other value is normal. That rule invites a plain cast from the stored number, which would turn 3 into a density that has no name. It also invites clamping, which would turn 3 into Off. A short table of stored values and expected densities catches both, with 3, -1 and the two int limits as the values outside the range. The absent key is checked first, while the store is still empty.

The cash test tries the upper limit from several starting points. The only case that goes past the lower limit begins at INT_MIN and adds -1. An addCash that stopped only when the stored amount was already INT_MIN would satisfy it. I mirror the upper cases: -2147483000 with -2000 added would be -2147485000, which is below -2147483648, so the result must be INT_MIN. A start of INT_MIN + 500 with -500 added lands exactly on the limit.

Two ordinary sums complete that table. Adding -500 to 2000 gives 1500, so a negative amount is shown to work well away from either limit. Adding INT_MIN to INT_MAX gives -1, which fits in an int although both operands are extreme. That last case rejects a version that stops as soon as it sees a limit value instead of looking at the sum.

All these expectations come from the documented rules of the readers, so I expect the program to meet them without any change to it. The existing cases keep their stored values and results; the out-of-range vehicles merely get an open lock as well, which makes them stricter. What remains to be checked is a run of the whole suite, mainly for the lock keys built from negative numbers, which are probably plain decimal with a minus sign. The test does not depend on that form, since it builds those keys with vehicleLockKey itself.

@@ -43,7 +43,8 @@
       {keys::cash, "cash"},         {keys::rateUsCounter, "rateuscounter"},
       {keys::sounds, "sounds"},     {keys::music, "music"},
       {keys::tiltSens, "tiltsens"}, {keys::transmission, "transmission"},
-      {keys::shadows, "shadows"},
+      {keys::shadows, "shadows"},   {keys::traffic, "traffic"},
+      {keys::hideFps, "hidefps"},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(key, name);
 }
@@ -58,13 +59,23 @@
     int value;
     bool open;
   };
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+  // 1 comes last, so that both keys are open for the checks that follow the loop.
+  for (Case c : {Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}}) {
     prefs.setInt(unlockLevelKey(3), c.value);
     prefs.setInt(vehicleLockKey(2), c.value);
     EXPECT_EQ(levelUnlocked(prefs, 3), c.open) << c.value;
     EXPECT_EQ(vehicleOwned(prefs, 2), c.open) << c.value;
   }
-  EXPECT_FALSE(levelUnlocked(prefs, 13)) << "level 3's key opens no other level";
+  // A closed key opens nothing, whoever reads it. Only while level 3 and vehicle 2 are open can
+  // these checks show that another number reads the wrong key.
+  ASSERT_TRUE(levelUnlocked(prefs, 3));
+  ASSERT_TRUE(vehicleOwned(prefs, 2));
+  for (int other : {1, 2, 4, 13, 30}) {
+    EXPECT_FALSE(levelUnlocked(prefs, other)) << "level 3's key opens no other level: " << other;
+  }
+  for (int other : {1, 3, 12, 20}) {
+    EXPECT_FALSE(vehicleOwned(prefs, other)) << "vehicle 2's key opens no other vehicle: " << other;
+  }
   // The type of the entry counts as well as its value: 1.0f equals 1 as a number, but the reader
   // accepts only an integer entry.
   prefs.setFloat(unlockLevelKey(4), 1.0f);
@@ -82,6 +93,27 @@
   // The reader does not fall back on this default. An absent key reads as manual above, so
   // automatic applies only once the default has been written to the store.
   EXPECT_EQ(defaults::transmission, kAutomatic) << "a fresh player drives automatic";
+}
+
+// Saved values hold the numbers 0, 1 and 2, so each is paired with the density it must give. Any
+// other number reads as normal. It is not moved to the nearest density, so 3 gives Normal and not
+// Off, and it is not passed on as a density without a name.
+TEST(PrefKeysTest, TrafficIsNormalUnlessItHoldsOneOrTwo) {
+  engine::MemoryPrefStore prefs;
+  EXPECT_EQ(trafficDensity(prefs), TrafficDensity::Normal) << "absent is normal";
+  const std::pair<int, TrafficDensity> cases[] = {
+      {0, TrafficDensity::Normal},
+      {1, TrafficDensity::Light},
+      {2, TrafficDensity::Off},
+      {3, TrafficDensity::Normal},
+      {-1, TrafficDensity::Normal},
+      {INT_MAX, TrafficDensity::Normal},
+      {INT_MIN, TrafficDensity::Normal},
+  };
+  for (auto [stored, density] : cases) {
+    prefs.setInt(keys::traffic, stored);
+    EXPECT_EQ(trafficDensity(prefs), density) << stored;
+  }
 }
 
 // Levels run from 1 to 15. A number outside that range is replaced by 1, not moved to the nearest
@@ -98,39 +130,50 @@
 }
 
 // A stored index is used only if it lies within the catalogue and its lock key holds 1; otherwise
-// truck 0 is played. Truck 0 itself needs no lock key.
+// truck 0 is played. Truck 0 itself needs no lock key. Each case that is turned down breaks only
+// one of the two conditions, so a reader that leaves out either check fails.
 TEST(PrefKeysTest, StoredVehicleIsAnOwnedTruckOfTheCatalogueOrTheFirst) {
   struct Case {
     const char* name;
     std::optional<int> stored;
-    int ownedUpTo;  // vehicle<n>lock is 1 for n below this
+    int ownedUpTo;               // vehicle<n>lock is 1 for n below this
+    std::optional<int> ownLock;  // then written to the lock key of the stored index
+    int trucks;                  // size of the catalogue
     int played;
   };
-  const int kTrucks = 4;
   const Case cases[] = {
-      {"absent", std::nullopt, 4, 0},
-      {"owned", 2, 4, 2},
-      {"last owned", 3, 4, 3},
-      {"paged to but never bought", 2, 2, 0},
-      {"one past the catalogue", 4, 9, 0},
-      {"far past the catalogue", INT_MAX, 9, 0},
-      {"negative", -1, 4, 0},
-      {"smallest int", INT_MIN, 4, 0},
-      {"the first, even with no lock key", 0, 0, 0},
+      {"absent", std::nullopt, 4, std::nullopt, 4, 0},
+      {"owned", 2, 4, std::nullopt, 4, 2},
+      {"last owned", 3, 4, std::nullopt, 4, 3},
+      {"the only one owned", 3, 0, kOpen, 4, 3},
+      {"last of a larger catalogue", 8, 9, std::nullopt, 9, 8},
+      {"paged to but never bought", 2, 2, std::nullopt, 4, 0},
+      {"lock key holds 0", 2, 4, 0, 4, 0},
+      {"lock key holds 2", 2, 4, 2, 4, 0},
+      {"lock key holds -1", 2, 4, -1, 4, 0},
+      {"one past the catalogue", 4, 9, kOpen, 4, 0},
+      {"one past a smaller catalogue", 3, 4, kOpen, 3, 0},
+      {"far past the catalogue", INT_MAX, 9, kOpen, 4, 0},
+      {"negative", -1, 4, kOpen, 4, 0},
+      {"smallest int", INT_MIN, 4, kOpen, 4, 0},
+      {"the first, even with no lock key", 0, 0, std::nullopt, 4, 0},
   };
   for (const Case& c : cases) {
     engine::MemoryPrefStore prefs;
     if (c.stored) prefs.setInt(keys::vehicle, *c.stored);
-    // Keys may be written past the catalogue's end: with ownedUpTo 9, vehicles 0 to 8 are marked
-    // owned, so a stored 4 can be turned down only by the catalogue size of 4.
     for (int n = 0; n < c.ownedUpTo; ++n) prefs.setInt(vehicleLockKey(n), kOpen);
-    EXPECT_EQ(chosenVehicle(prefs, kTrucks), c.played) << c.name;
+    // Counting up from 0 never reaches -1, INT_MIN or, in practice, INT_MAX. Their own lock keys
+    // are opened here, so that only the catalogue's range can turn them down.
+    if (c.stored && c.ownLock) prefs.setInt(vehicleLockKey(*c.stored), *c.ownLock);
+    EXPECT_EQ(chosenVehicle(prefs, c.trucks), c.played) << c.name;
   }
 }
 
 // The sum is held at the int limits because signed overflow is undefined in C++. For example
 // 2147483000 + 2000 would be 2147485000, above 2147483647, so the result is INT_MAX. INT_MAX - 500
-// plus 500 lands exactly on the limit, and INT_MIN + 2000 is an ordinary sum.
+// plus 500 lands exactly on the limit, and INT_MIN + 2000 is an ordinary sum. The lower limit is
+// tried in the same way: -2147483000 - 2000 would be -2147485000, below -2147483648, so the result
+// is INT_MIN, and INT_MIN + 500 minus 500 lands exactly on it.
 TEST(PrefKeysTest, CashStopsAtTheEndsOfAnInt) {
   struct Case {
     int stored;
@@ -145,6 +188,10 @@
       {-100, 2000, 1900},
       {INT_MIN, -1, INT_MIN},
       {INT_MIN, 2000, INT_MIN + 2000},
+      {2000, -500, 1500},
+      {-2147483000, -2000, INT_MIN},
+      {INT_MIN + 500, -500, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
   };
   for (const Case& c : cases) {
     engine::MemoryPrefStore prefs;
